A lever can only be clicked forwards. On a three-state lever, going from the last state back to the middle one means passing through the first, which writes a state the user never wanted, and no click returns a lever to its parameter's default. Please let a Shift-click go to the previous state and an Alt-click go to the default state, each as one gesture. Plain clicks and menu clicks keep working as they do. A click should also start from the state whose picture is drawn, even when a three-state lever's value lies outside 0 to 2.

The present mouseDown filters out menu clicks, reads the last heard value and writes one target state through link.setAsCompleteGesture. The modifier keys play no part after isMenuClick, so Shift and Alt change nothing: every click that gets through is a step forward. With two states that hardly matters, because the next state is also the previous one. With three states it does.

Take a three-state lever at value 2. The present expression computes static_cast<int>(2.5f) + 1, which is 3, and 3 % 3 is 0, so the lever goes to the first state. To reach the middle state the user has to click again, from 0 to 1. That makes two complete gestures instead of one, and between them the parameter really holds 0. If the parameter shapes the sound, the detour is probably audible, and a host that records automation probably records it too.

The second gap is the default. A juce::Slider with a double-click return value also goes back to that value on a single click with Alt held, so the editor's slider-based controls probably have this already through their attachment. The lever is a plain component and has to offer the return itself. Alt is therefore the natural key for it, and Shift remains free for stepping back.

There is also an inconsistency in the rounding. pictureForValue decides the state by comparing against 0.5 and 1.5, while the three-state branch of mouseDown adds 0.5, truncates and takes the remainder by 3. For values from 0 to 2 both rules describe the same three states. For 3.0 they do not: the picture is last, yet the click computes 3 + 1 = 4 and 4 % 3 = 1, as if the lever stood on first. For -1.6 the picture is first, but static_cast<int>(-1.1f) is -1, so the click writes 0 instead of moving on to 1.

A three-state lever on a suitable parameter probably never holds such a value. Still, I am about to add two more kinds of click that depend on the state, and they should not inherit two definitions of it. I will put the rounding in one function, stateForValue, which returns an index from 0 and uses the comparisons pictureForValue has now. I keep those comparisons rather than the arithmetic because they define what the user sees, and a click should start from what is seen.

pictureForValue then maps an index to a picture: 0 is first, numStates - 1 is last, and whatever remains is middle. With two states the index is only ever 0 or 1, and 1 equals numStates - 1, so middle cannot be returned there. With three states, 1.2 still gives index 1 and the middle picture, and 2.0 still gives index 2 and last. The pictures chosen are the same as before for any value.

The choice of target belongs in a free function, stateAfterClick, which takes the modifiers, the current state, the number of states and the parameter. A step back is numStates - 1 steps forward, so one remainder expression serves both directions and never sees a negative operand. From state 0 with three states, Shift gives (0 + 2) % 3 = 2; from state 2 it gives (2 + 2) % 3 = 1, which is the single click that is missing today. The same expression with a step of 1 and two states is the toggle, so the separate two-state branch in mouseDown can go.

For the default I read the parameter's normalised default, convert it with convertFrom0to1 and pass the result through stateForValue. Writing the plain default directly would also work for a choice or switch parameter, but going through the state keeps the rule that a lever writes only its own states. If the default is 1 and a three-state lever stands on 2, an Alt-click writes 1, where today it writes 0. If the lever already holds its default, setAsCompleteGesture does nothing, which is the right answer to a reset that has nothing to reset.

An identifier that names no parameter leaves link.getParameter() null, so the default helper needs an answer for that case. It returns the current state. The link drops writes on an unbound lever anyway, so the lever stays inert for all three kinds of click, and I need no extra guard in mouseDown.

If Alt and Shift are held together, one of them must win. I test Alt first, because a return to the default means the same thing wherever the lever stands, whereas a step depends on the position. The menu check stays ahead of everything else, so a right-click with Shift or Alt held still belongs to the menu and writes nothing.

I considered letting the click position choose the state, for instance by clicking the side towards which the lever should point. That would change what a plain click does, and the pictures reach beyond the lever's bounds, so the clickable area does not match what is drawn. A mouse wheel or keyboard handler would need new overrides in the class declaration. Modifier keys fit into the handler that exists and leave the plain click untouched.

Several comments need attention. The opening comment describes only the forward click and has to mention the other two. The constructor comment says the middle picture decides the state count, and it is worth adding that this also decides whether Shift makes a difference. The two factory functions are where a caller chooses between the kinds of lever, so a line on each about the click order is useful.

Tests should pin down the full Shift cycle on a three-state lever, 0 to 2 to 1 to 0, with one gesture per click, and check that Shift and plain clicks agree on a two-state lever. For Alt they should cover a lever away from its default, one already on it, where no gesture may begin, and one bound to nothing. A menu click with Shift or Alt held should leave the value alone, and the plain cycle 0 to 1 to 2 to 0 should stay as it is.

@@ -3,7 +3,8 @@
  * next state on a click. Paint picks a picture from the value last heard through the link and
  * draws it scaled about the lever's centre. When the value changes, onParameterValue asks the
  * parent to repaint a box the size of the largest picture around that centre, because the pictures
- * overhang the lever's bounds. A click writes the next state through the link as one complete
+ * overhang the lever's bounds. A plain click writes the next state through the link, a Shift-click
+ * the previous one and an Alt-click the state of the parameter's default, each as one complete
  * gesture, and the picture follows the value that comes back.
  */
 #include "gui/widgets/QorvLever.h"
@@ -24,10 +25,44 @@
 {
     return isDrawable(picture) ? picture->getHeight() : 0;
 }
+
+// Rounds the value to a state, counted from 0: with two states 0.5 and above is 1; with three,
+// below 0.5 is 0, below 1.5 is 1, anything else is 2 (1.2 gives 1, 2.0 gives 2). The picture and
+// the clicks both go by this, so a click always starts from the state that is drawn.
+int stateForValue(float value, int numStates)
+{
+    if (numStates == 2)
+        return value >= 0.5f ? 1 : 0;
+    if (value < 0.5f)
+        return 0;
+    return value < 1.5f ? 1 : 2;
+}
+
+// The state of the parameter's default. A lever bound to no parameter has none and stays where it
+// is.
+int defaultStateOr(int currentState, const juce::RangedAudioParameter* parameter, int numStates)
+{
+    if (parameter == nullptr)
+        return currentState;
+    return stateForValue(parameter->convertFrom0to1(parameter->getDefaultValue()), numStates);
+}
+
+// Alt returns to the default, as it does on a juce::Slider, and wins when Shift is held as well.
+// Otherwise the lever steps with wrap-around: one state on, or with Shift one state back, which is
+// the same as numStates - 1 states on.
+int stateAfterClick(const juce::ModifierKeys& mods, int currentState, const juce::RangedAudioParameter* parameter,
+                    int numStates)
+{
+    if (mods.isAltDown())
+        return defaultStateOr(currentState, parameter, numStates);
+    const int step = mods.isShiftDown() ? numStates - 1 : 1;
+    return (currentState + step) % numStates;
+}
 } // namespace
 
 // The middle picture alone decides the state count: passing one makes three states even if first
-// or last is null.
+// or last is null. The count also decides whether a Shift-click differs from a plain click: with
+// two states both lead to the other state.
 QorvLever::QorvLever(juce::AudioProcessorValueTreeState& tree, const juce::String& identifier,
                      const juce::Image* firstPicture, const juce::Image* lastPicture, const juce::Image* middlePicture)
     : first(firstPicture), last(lastPicture), middle(middlePicture), numStates(middlePicture != nullptr ? 3 : 2),
@@ -43,15 +78,14 @@
 
 QorvLever::~QorvLever() = default;
 
-// Rounds the value to a state: with two states 0.5 and above is last; with three, below 0.5 is
-// first, below 1.5 is middle, anything else is last (1.2 gives middle, 2.0 gives last).
+// The lowest state shows first and the highest shows last; only three states leave one between
+// them for middle.
 const juce::Image* QorvLever::pictureForValue(float value) const
 {
-    if (numStates == 2)
-        return value >= 0.5f ? last : first;
-    if (value < 0.5f)
+    const int state = stateForValue(value, numStates);
+    if (state == 0)
         return first;
-    return value < 1.5f ? middle : last;
+    return state == numStates - 1 ? last : middle;
 }
 
 void QorvLever::paint(juce::Graphics& g)
@@ -80,13 +114,12 @@
     if (isMenuClick(e))
         return;
 
-    const float value = link.getValue();
-    // Two states toggle between 0 and 1; three states round to the nearest state and step on with
-    // wrap-around, so 0 goes to 1, 1 to 2, 2 to 0, and a value of 1.6 rounds to 2 and goes to 0.
-    if (numStates == 2)
-        link.setAsCompleteGesture(value >= 0.5f ? 0.0f : 1.0f);
-    else
-        link.setAsCompleteGesture(static_cast<float>((static_cast<int>(value + 0.5f) + 1) % 3));
+    // With three states a plain click takes 0 to 1, 1 to 2 and 2 to 0, and a Shift-click takes 0 to
+    // 2, 2 to 1 and 1 to 0; a value of 1.6 counts as 2 in both. The link writes nothing when the
+    // parameter already holds the target, as on an Alt-click at the default.
+    const int currentState = stateForValue(link.getValue(), numStates);
+    const int target = stateAfterClick(e.mods, currentState, link.getParameter(), numStates);
+    link.setAsCompleteGesture(static_cast<float>(target));
 }
 
 void QorvLever::onParameterValue()
@@ -109,12 +142,15 @@
                     maxW, maxH);
 }
 
+// Plain and Shift-clicks both toggle this lever; an Alt-click returns it to its default.
 std::unique_ptr<QorvLever> makeLever(juce::AudioProcessorValueTreeState& tree, const juce::String& identifier,
                                      const juce::Image* first, const juce::Image* last)
 {
     return std::make_unique<QorvLever>(tree, identifier, first, last);
 }
 
+// Plain clicks run first, middle, last and round again; Shift-clicks run the other way, so last
+// reaches middle without passing through first.
 std::unique_ptr<QorvLever> makeThreeStateLever(juce::AudioProcessorValueTreeState& tree, const juce::String& identifier,
                                                const juce::Image* first, const juce::Image* last,
                                                const juce::Image* middle)
